Text converted for display by string_to_wstring_lossy can still be lost. A NUL character is well-formed UTF-8, so the conversion leaves it in place. The console pane passes the result on as a C string, so everything after the first NUL disappears. The remaining ASCII control characters also arrive raw, with no dependable visible form.

string_to_wstring_lossy should give each ASCII control character, DEL included, its visible sign from the Unicode Control Pictures block. Tab, line feed and carriage return must stay as they are, because they lay the text out. The results of utf8_repair must not change.

string_to_wstring_lossy exists so that text from elsewhere can be shown instead of vanishing. At present it is string_to_wstring applied to the result of utf8_repair, and utf8_repair copies every well-formed character through unchanged. That deals with malformed bytes, but a NUL is a perfectly valid one-byte character in UTF-8. It therefore passes through the repair untouched and ends up in the wide string.

That matters because of how the result is used. The window code for Lua instances calls c_str() on the returned wide string and hands the pointer to SetDlgItemTextW, or passes it as an LPARAM. A receiver of that kind reads up to the first NUL. One NUL printed by a script is enough to hide all the console text that follows it, even though the std::wstring still holds that text. This is the same kind of loss that the lossy conversion is meant to prevent, only with a different cause.

The other ASCII control characters do not cut the text short, but they have no reliable appearance either. An escape or a backspace may be drawn as a box, or as nothing at all, depending on the control and the font. Unicode has a set of signs for exactly this: U+2400 to U+241F stand for the controls 0x00 to 0x1F in order, and U+2421 stands for DEL. Using them for the whole range costs no more than treating NUL alone, and the reader can then tell which character was there. U+FFFD would be the wrong sign, because in this code it marks ill-formed input, and these characters are well formed.

Tab, line feed and carriage return have to be exempt. They are what gives console output its columns and lines, and replacing them would turn a multi-line log into one long line. needs_picture therefore rejects those three first, and then accepts anything below 0x20 as well as 0x7F. I leave the C1 range, U+0080 to U+009F, alone: it lies outside ASCII and the block offers no matching signs for it.

The substitution must not go into utf8_repair itself. lua_movie.cpp compares utf8_repair(text) with text, which amounts to asking whether the text is already valid. If the repair rewrote control characters, valid text containing one would start to fail that comparison. The console is also passed through utf8_repair when text arrives, and the stored text should keep what the script really printed. Only the wide form that is meant for display should change.

Two designs remain. One is a second pass over the repaired string inside string_to_wstring_lossy. The other is a shared loop that is told what to do with controls. I prefer the shared loop: it already stands at the start of a character on every turn, so the check is one extra branch and needs no second buffer. The loop moves into an internal function, repair, which takes a Controls value. utf8_repair passes Controls::keep and string_to_wstring_lossy passes Controls::show. I use an enum rather than a bool so that each call says what it means.

Take the three bytes 61 00 62 as an example. Today the repair returns the same three bytes, and the wide string should hold a, NUL and b, so a reader of c_str() gets only "a". With Controls::show the repaired bytes become 61 E2 90 80 62, which is a, U+2400 and b, and a C-string reader gets all three characters. With Controls::keep the result is still 61 00 62, so utf8_repair answers as before.

A second example covers the exemptions and DEL: the bytes 78 1B 0A 7F, that is x, escape, line feed and DEL. The lossy conversion currently passes all four through as they are. Afterwards it converts 78 E2 90 9B 0A E2 90 A1, which reads as x, U+241B, a line feed and U+2421. The final byte of each sign is 0x80 plus an offset. The offset is the control's own value, except for DEL, where it is 0x21.

The check on the first byte cannot damage a longer character, since all bytes of a multi-byte UTF-8 sequence are 0x80 or above. Each sign lies in the Basic Multilingual Plane, so it takes one wide unit in both UTF-16 and UTF-32, and the wide string keeps its length. The UTF-8 buffer can now outgrow its initial reservation by two bytes per replaced control. That costs at most a few reallocations.

Tests should pin down NUL at the start, in the middle and at the end of the input, both edges of the range (0x1F and 0x20), DEL, and the three exempt characters. They should also check that utf8_repair returns a string with controls unchanged. The declaration's comment in the header describes the lossy form as string_to_wstring of the repaired text, which becomes slightly incomplete. The signature stays the same, so I describe the new behaviour above the definition, and the header wording can follow separately.

@@ -1,5 +1,5 @@
-// The UTF-8 repairs shared by every target; the conversions themselves are the platform's
-// (string_conv_win32.cpp, string_conv_posix.cpp).
+// The UTF-8 repairs and the visible signs for control characters, shared by every target; the
+// conversions themselves are the platform's (string_conv_win32.cpp, string_conv_posix.cpp).
 #include <cstdint>
 
 #include "frontend/string_conv.h"
@@ -7,6 +7,14 @@
 namespace {
 
 constexpr std::string_view k_replacement = "\xEF\xBF\xBD";  // U+FFFD
+// The first two bytes of every sign in U+2400..U+2421 (Control Pictures); the third is 0x80 + offset.
+constexpr std::string_view k_picture_lead = "\xE2\x90";
+
+// What a repair does with ASCII control characters, which are well-formed UTF-8 but not visible.
+enum class Controls {
+  keep,  // copied like any other character
+  show,  // replaced by their control pictures, except those that lay text out
+};
 
 // The length of the well-formed character at the start of `s`, or 0 when it is none. The allowed
 // second bytes exclude overlong forms, surrogates and code points above U+10FFFF.
@@ -58,13 +66,29 @@
   return n;
 }
 
-}  // namespace
+// Whether `c` is an ASCII control character to be shown as a picture. Tab, line feed and carriage
+// return are not: they lay the text out.
+bool needs_picture(uint8_t c) {
+  if (c == '\t' || c == '\n' || c == '\r') return false;
+  return c < 0x20 || c == 0x7F;
+}
 
-std::string utf8_repair(std::string_view text) {
+// Appends the picture of a control character that needs one: U+2400 + c, or U+2421 for DEL.
+void append_picture(std::string& out, uint8_t c) {
+  const int offset = c == 0x7F ? 0x21 : c;
+  out.append(k_picture_lead);
+  out.push_back(static_cast<char>(0x80 + offset));
+}
+
+std::string repair(std::string_view text, Controls controls) {
   std::string out;
   out.reserve(text.size());
   while (!text.empty()) {
-    if (const size_t n = valid_length(text)) {
+    const auto first = static_cast<uint8_t>(text[0]);
+    if (controls == Controls::show && needs_picture(first)) {
+      append_picture(out, first);
+      text.remove_prefix(1);
+    } else if (const size_t n = valid_length(text)) {
       out.append(text.substr(0, n));
       text.remove_prefix(n);
     } else {
@@ -75,8 +99,16 @@
   return out;
 }
 
+}  // namespace
+
+std::string utf8_repair(std::string_view text) {
+  return repair(text, Controls::keep);
+}
+
+// The result is for display and often read as a C string, where a NUL would hide all that follows
+// it; so control characters become visible signs here, one wide character for each.
 std::wstring string_to_wstring_lossy(std::string_view utf8) {
-  return string_to_wstring(utf8_repair(utf8));
+  return string_to_wstring(repair(utf8, Controls::show));
 }
 
 size_t utf8_tail_start(std::string_view text, size_t max_bytes) {
